Wrapped Chinese or Japanese text can begin a line with a closing mark such as 。 or 」, or end one with an opening bracket, which reads as a mistake. Wrapping should prefer breaks that keep these marks beside their text. Breaks after spaces, and splitting when nothing else fits, should stay.

breaksAnywhere() answers for one character at a time, and the wrapping loop sets lastBreak to i + 1 as soon as either the current item or the next one belongs to such a script. Its range 0x2E80 to 0x9FFF also contains 。 and 「, so the position before a full stop or after an opening bracket counts as a break point like any other.

Take advances of 10, no kerning and a box 30 wide. For "日本語。", lastBreak is 3 once 語 has been processed, so when 。 overflows, the cut probably falls right before it and 。 starts the second line. With the pair checked, lastBreak stays at 2 and the lines become 日本 and 語。. For "日本「語」", lastBreak is 3 after 「 today, which leaves the bracket hanging at the end of the first line. The new rule keeps it at 2, so 「語」 moves down together.

Taking the marks out of breaksAnywhere() would not be enough, because the neighbouring ideograph still permits the break. Whether a break is allowed depends on both characters, so I decide it once per pair, with one set of marks that stay with the previous character and another that stay with the next. ASCII punctuation belongs in these sets too, since "日本." has the same problem. Purely Latin words are unaffected, because neither side of the pair passes breaksAnywhere(). A space still allows a break after it whatever follows. The last item has no next one and no longer sets lastBreak, which is harmless because the loop ends there.

This is a preference and not a guarantee: if the box is so narrow that a line has no permitted break, the existing mid-word split probably still separates a mark from its text, and that seems right. The settings describe wrapping as "anywhere in CJK", which remains true only as a summary. Tests should pin down both examples, a mark after a space, and a box one glyph wide.

@@ -17,7 +17,23 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// Scripts written without spaces may break between any two characters.
+// Closing marks, which should not begin a line.
+bool staysWithPrevious(char32_t c) {
+    constexpr std::u32string_view marks =
+        U",.!?:;)]}"
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// Opening brackets, which should not end a line.
+bool staysWithNext(char32_t c) {
+    constexpr std::u32string_view marks =
+        U"([{\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF62";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// Scripts written without spaces may break between any two characters, except at the marks above.
 bool breaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || c >= 0x20000;
@@ -80,8 +96,12 @@
             // Not the adv from above: after a wrap this item may begin the line, and then its
             // kerning no longer counts.
             width += (i > start ? items[i].kern : 0) + items[i].g.advance;
-            if (isSpace(items[i].c) || breaksAnywhere(items[i].c)) lastBreak = i + 1;
-            if (i + 1 < end && breaksAnywhere(items[i + 1].c)) lastBreak = i + 1;
+            if (i + 1 < end) {
+                const char32_t cur = items[i].c, next = items[i + 1].c;
+                const bool betweenChars = (breaksAnywhere(cur) || breaksAnywhere(next)) && !staysWithNext(cur) &&
+                                          !staysWithPrevious(next);
+                if (isSpace(cur) || betweenChars) lastBreak = i + 1;
+            }
         }
         lines.emplace_back(start, end);
     };
